When a check of the solution area fails, the output does not say enough to find the fault. A wrong float is told by a loop index alone, and the unknown time error check does not say which variance was in use. The single wrong byte check reports how many defects came back but not what they say. Make failures in the fixture setup, field layout, unknown time error, decoding and wrong byte tests tell which input or field is concerned and what was actually there, so that a layout fault can be read from the test log. What is checked must stay the same.

These tests compare the solution area with known numbers at fixed offsets, and the comparisons themselves are sound. What is weak is the output when one of them fails. GoogleTest prints the compared expressions and their values, but the expressions here are mostly calls such as `read<float>(area, 40 + 4 * i)`. They carry neither a field name nor, inside a loop, the offset that was read.

The float loop in `EveryFieldLiesAtItsPlace` shows this best. It walks over fourteen values and streams only `i`. Suppose `expectedSolution` writes the variance 0.25 where its square root belongs. The failure then shows 0.25 against 0.5 and the index 10. The reader has to work out that index 10 means offset 80, and then count through the comment to learn that this is the time error.

With the new lines the same fault still shows 0.25 against 0.5, but the message reads "time error at offset 80, bytes 00 00 80 3E" on a little-endian machine. The name says which field is wrong, the offset says where it lies, and the bytes show what was really written. The bytes matter because a shifted or swapped field often decodes to a meaningless float, while its raw bytes are still recognisable.

I build that text in one small function template, `fieldAt`, which takes the area, the offset and a name, and uses the size of `T` for the number of bytes. It relies on `hexadecimal`, which the bench already declares in `UnitFrame.h` for pairs of digits with blanks between them, so I need no formatting code of my own. `fieldAt` stands next to `read` because both take the same area and offset.

An alternative is a helper that does the comparison too, returning a `testing::AssertionResult` or calling `EXPECT_EQ` inside. I prefer not to do that. An `EXPECT_EQ` inside a helper reports the helper's line instead of the line in the test, and an own comparison would replace GoogleTest's output of the two values. If I only stream a message, each existing comparison stays as it is, and the text is built only when a check fails.

The float table needs names beside its values, so the plain list of numbers becomes a list of name and value pairs. The order and the numbers stay exactly as they are: three velocities, pitch, roll and heading, four position and velocity errors, the time error 0.5, then the pitch, roll and heading errors. Keeping the name and the value in one entry is safer than a second, parallel list of names, which could drift out of step. The three positions are already computed in a loop, so there the axis letter can simply be picked by the loop variable.

`UnknownTimeErrorIsInfinite` runs three variance texts through one pair of checks and streams nothing. If only the negative variance went wrong, the output would give the value found and infinity, but not which of the three texts caused it. I stream `text` on the `fromText` check, and on the comparison I stream `text` together with the time error's bytes. A result of NaN, for example from a square root of -1, would then appear as "variance=-1: time error at offset 80" followed by the four bytes. To have those bytes I keep the area in a local variable, which is computed once per text as before.

`EverySingleWrongByteIsFound` has a different gap, because the value it compares is only a count. If flipping byte 98 gave two defects, the present message would show 2 against 1 and the number 98, while the two texts that explain the double report would be lost. `solutionDefects` returns one text for each difference, so the explanation already exists and only has to be kept. I store the result, compare its size as now, and print the texts one to a line through a second helper, `listed`.

For that case the flags are 0x014C, so byte 98 is 4C before the flip and 5C after it. The new message starts with "byte 98 is 5C, not 4C; defects found: 2" and then gives both texts. If a byte went unchecked, it would say "defects found: 0" with nothing below, and that is equally clear. The first check of the test, that the right frame has no defects, gets the same list, since `empty()` being false says nothing about which byte is disputed.

The setup and the decoding need less. Each `fromText` call in `SetUp` takes a long text with many fields, and a false result does not tell which word it rejected. Streaming `toText` of the record shows what it holds after the failed call, which probably narrows the search to the first field that still has its default. For `ASSERT_TRUE(solution)` I stream the frame's id and its number of data words, because the declaration of `decode` names the size as a condition for a result. If both are right, the fault lies in `decode` itself and not in the frame it was given.

There are a few details to watch. `hexadecimal` takes a vector of bytes, so `fieldAt` copies its range into one, and a single byte is passed as a one-element list. The last eight bytes are read as a double against 0.0, and I call them the zero tail in the message because they belong to no named field. The comment there keeps its meaning, since neither the offset nor the comparison moves.

No new test case is needed, because the tests here are the subject and every expectation keeps its present value. What has to hold is that they all still pass, which follows from the comparisons being the same. The messages can be checked by hand by changing one expected number, such as the 0.5 of the time error, and reading the output. I would not write a test for the message texts themselves, since they are meant for a reader and may be reworded freely.

@@ -32,18 +32,37 @@
     return value;
 }
 
+// Tells a field of type T in a failure message: name, offset and its bytes as they lie in the area.
+template <class T>
+std::string fieldAt(const SolutionFrame::Area& area, std::size_t offset, const std::string& name) {
+    const std::uint8_t* first = area.data() + offset;
+    return name + " at offset " + std::to_string(offset) + ", bytes " +
+           hexadecimal(std::vector<std::uint8_t>(first, first + sizeof(T)));
+}
+
+// Tells the defects in a failure message: their number, then one to a line.
+std::string listed(const std::vector<std::string>& defects) {
+    std::string text = "defects found: " + std::to_string(defects.size());
+    for (const std::string& defect : defects) {
+        text += "\n  " + defect;
+    }
+    return text;
+}
+
 class SolutionFrameTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(
             fromText("gps_tow_sec=1 gps_tow_nsec=5e8 utc_tod_sec=2 utc_tod_nsec=25e7 gps_week=2332 "
                      "variance=0.25",
-                     utc));
+                     utc))
+            << "UTC record after reading: " << toText(utc);
         ASSERT_TRUE(fromText(
             "x=3 y=4 z=5 vx=6 vy=7 vz=8 pitch=9 roll=10 heading=11 horz_pos_error=12 "
             "vert_pos_error=13 horz_vel_error=14 vert_vel_error=15 pitch_error=16 roll_error=17 "
             "heading_error=18 assurance=3",
-            pnt));
+            pnt))
+            << "PNT record after reading: " << toText(pnt);
     }
 
     UtcRecord utc;
@@ -53,35 +72,61 @@
 TEST_F(SolutionFrameTest, EveryFieldLiesAtItsPlace) {
     const auto area = expectedSolution(utc, pnt);
     // gps_tow_sec 1 with 5e8 ns gives 1.5 s, and utc 2 s with 25e7 ns gives 2.25 s.
-    EXPECT_EQ(read<double>(area, 0), 1.5);
-    EXPECT_EQ(read<double>(area, 8), 2.25);
+    EXPECT_EQ(read<double>(area, 0), 1.5) << fieldAt<double>(area, 0, "GPS time of week");
+    EXPECT_EQ(read<double>(area, 8), 2.25) << fieldAt<double>(area, 8, "UTC time of day");
     for (const int i : {0, 1, 2}) {
-        EXPECT_EQ(read<double>(area, static_cast<std::size_t>(16 + 8 * i)), 3 + i);
+        const auto offset = static_cast<std::size_t>(16 + 8 * i);
+        EXPECT_EQ(read<double>(area, offset), 3 + i)
+            << fieldAt<double>(area, offset, std::string("position ") + "xyz"[i]);
     }
     // Velocity, attitude and the four position and velocity errors come in order, then the time
     // error at offset 80, where variance 0.25 shows as 0.5, then the three attitude errors.
-    const std::vector<float> floats{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0.5F, 16, 17, 18};
+    struct NamedFloat {
+        const char* name;
+        float value;
+    };
+    const std::vector<NamedFloat> floats{
+        {"velocity x", 6},
+        {"velocity y", 7},
+        {"velocity z", 8},
+        {"pitch", 9},
+        {"roll", 10},
+        {"heading", 11},
+        {"horizontal position error", 12},
+        {"vertical position error", 13},
+        {"horizontal velocity error", 14},
+        {"vertical velocity error", 15},
+        {"time error", 0.5F},
+        {"pitch error", 16},
+        {"roll error", 17},
+        {"heading error", 18},
+    };
     for (std::size_t i = 0; i < floats.size(); ++i) {
-        EXPECT_EQ(read<float>(area, 40 + 4 * i), floats[i]) << i;
+        const std::size_t offset = 40 + 4 * i;
+        EXPECT_EQ(read<float>(area, offset), floats[i].value)
+            << fieldAt<float>(area, offset, floats[i].name);
     }
-    EXPECT_EQ(read<std::uint16_t>(area, 96), 2332);
-    EXPECT_EQ(read<std::uint16_t>(area, 98), 0x014C);
+    EXPECT_EQ(read<std::uint16_t>(area, 96), 2332) << fieldAt<std::uint16_t>(area, 96, "GPS week");
+    EXPECT_EQ(read<std::uint16_t>(area, 98), 0x014C)
+        << fieldAt<std::uint16_t>(area, 98, "solution flags");
     // The last 8 bytes, from offset 100, are zero and end the area at 108 bytes.
-    EXPECT_EQ(read<double>(area, 100), 0.0);
+    EXPECT_EQ(read<double>(area, 100), 0.0) << fieldAt<double>(area, 100, "zero tail");
 }
 
 TEST_F(SolutionFrameTest, UnknownTimeErrorIsInfinite) {
     // An infinite, undefined or negative variance each gives an infinite time error.
     for (const char* text : {"variance=inf", "variance=nan", "variance=-1"}) {
-        ASSERT_TRUE(fromText(text, utc));
-        EXPECT_EQ(read<float>(expectedSolution(utc, pnt), 80),
-                  std::numeric_limits<float>::infinity());
+        ASSERT_TRUE(fromText(text, utc)) << text;
+        const auto area = expectedSolution(utc, pnt);
+        EXPECT_EQ(read<float>(area, 80), std::numeric_limits<float>::infinity())
+            << text << ": " << fieldAt<float>(area, 80, "time error");
     }
 }
 
 TEST_F(SolutionFrameTest, DecodesWhatIsExpected) {
-    const auto solution = SolutionFrame::decode(frameOf(expectedSolution(utc, pnt)));
-    ASSERT_TRUE(solution);
+    const UnitFrame frame = frameOf(expectedSolution(utc, pnt));
+    const auto solution = SolutionFrame::decode(frame);
+    ASSERT_TRUE(solution) << "frame " << frame.id << ", data words: " << frame.data.size();
     EXPECT_EQ(solution->gpsTimeOfWeek, 1.5);
     EXPECT_EQ(solution->utcTimeOfDay, 2.25);
     EXPECT_EQ(solution->position, (std::array<double, 3>{3, 4, 5}));
@@ -96,13 +141,17 @@
 
 TEST_F(SolutionFrameTest, EverySingleWrongByteIsFound) {
     const auto right = expectedSolution(utc, pnt);
-    EXPECT_TRUE(solutionDefects(frameOf(right), utc, pnt).empty());
+    const auto unexpected = solutionDefects(frameOf(right), utc, pnt);
+    EXPECT_TRUE(unexpected.empty()) << listed(unexpected);
     for (std::size_t i = 0; i < right.size(); ++i) {
         auto wrong = right;
         // Flipping bit 0x10 in each single byte must give exactly one defect: no byte goes
         // unchecked and none is reported twice.
         wrong[i] ^= 0x10;
-        EXPECT_EQ(solutionDefects(frameOf(wrong), utc, pnt).size(), 1U) << i;
+        const auto defects = solutionDefects(frameOf(wrong), utc, pnt);
+        EXPECT_EQ(defects.size(), 1U)
+            << "byte " << i << " is " << hexadecimal({wrong[i]}) << ", not "
+            << hexadecimal({right[i]}) << "; " << listed(defects);
     }
 }
 
